The tests for the number, time and coordinate inputs leave out much of what dialog pages use directly. No test attaches an input to a control that already exists or detaches it again. None checks the notice a time field gives when it is left, or reads a coordinate while the user is still in the field. German separators are checked in the plain functions, but not in a number or time control. Setting a time is tried only with values that end at 00:00. Please cover these cases, so that a regression shows up here and not in a dialog.

The inputs are declared as helpers that a dialog attaches to edit controls it lays out, and the tests here get their controls from `Create`. `Attach`, `SetLeftHandler` and `ReadText` are public, and pages probably depend on each of them, yet a break in any of the three would pass these tests. I want cases that go through that interface in the way a page does, with expectations taken from the declared behaviour and from results the tests already establish.

The clearest weakness in an existing test is the end of the time value test. `odd` holds 31 minutes, then receives `COleDateTime()`, which is midnight, and then a value marked invalid. The one check after both calls expects 0 minutes. A `SetTime` that ignored its argument and always stored 0 would satisfy it, so the test does not show that a real time is ever taken over.

I therefore give `odd` the date 17 May 2024 at 9:45 before the midnight value. Under the present lines, the broken `SetTime` I just described passes with 0. Under the new lines it fails at once, because `GetHours` has to answer 9 and `GetMinutesPart` has to answer 45. `GetTime` must then equal 9:45 on 30 December 1899, which also pins down that the calendar day is dropped. The checks for midnight and for the invalid value follow unchanged.

The fixture needs one small change first. `Enter` sends the focus event, replaces the text and sends the event for losing the focus, all in one call. A test of what holds while the user is still in the field has to stop before the last of these. I split the first two steps into a helper named `Type` and let `Enter` call it and then leave. The order of events for existing callers of `Enter` stays the same: focus in, `SetValue`, focus out.

I could instead write `Focus(ctrl, true)` and `SetValue` by hand in each new test. The left-handler test and the coordinate test both need the pair, though, and the name says what the user is doing. `SetValue` remains the right call inside it, because it sends the text event that a number input follows, whereas `ChangeValue` would be silent.

For the German case I nest a second `LocaleScope` inside the fixture's English one. The scope stores the provider it finds and puts it back in its destructor, so the English setting returns when the test ends. The inputs are constructed after the switch, because they keep their separators as members and probably read them in the constructor. Creating them earlier would make the test depend on a refresh that nothing promises.

With the value 123450 and two decimals, the English form would be 1,234.50, and the German control must show 1.234,50. In the text 12 with the caret at the end, a typed comma must be passed on and a typed point must be refused with one simple beep. This is the reverse of the English rule, so a filter with fixed separators fails on both characters. The time input is checked with 2,5 in decimal display, which must read as 150 minutes and be shown as 2,5 again.

The left handler is declared to run each time the control is left, after the text has been read, with a flag for a changed text and the minutes shown at focus. I test it with two time inputs, where the handler sets the second to one hour after the first. That resembles a page completing one field from another, and it shows that the new value is available inside the handler, because the second control can only show the right text if the first has already been read.

Starting at 90 minutes, focusing and leaving without a change must give one call, a false flag, 90 as the earlier minutes and 02:30 in the second control. Typing 2:15 must not call the handler yet. Leaving then gives the second call with a true flag and still 90 as the earlier minutes, while the second control shows 03:15. If the handler ran before the text was read, the second control would stay at 02:30 and the check would fail.

An unreadable text needs its own step. After 24:00 in a field with a maximum of 23 hours, the handler must still be called, because the contract says each time. The earlier minutes are then 135 and the input is invalid. The handler in the test asks `IsValid` before it completes anything, so the second control keeps 03:15. I do not check what a later focus reports for that unreadable text, since the declaration leaves this unclear.

`ReadText` exists for a coordinate confirmed without leaving the field. Each case makes a fresh input holding 47.5, types a text and first checks that the value is still 47.5. Only then does it ask for the reading. Without that first check the test could not tell an explicit reading from one made on every text event. The starting value also makes the empty text meaningful, because it has to turn 47.5 into 0.

For example, S 33 52.5 and S 33 52 30 must both give -33.875, once with decimal minutes and once with seconds. W 100 is accepted as -100 by a longitude. N 95 is beyond a latitude's range, E 181 is beyond a longitude's, and S 10 carries the wrong letter for a longitude, so `ReadText` must answer false for those three. I check only its answer there, because whether it also beeps or rewrites the text is not stated. I also leave out exactly 90 and 180 degrees.

The attachment test begins with a control that already contains a text. Attaching a number input with the value 1999 must replace that text with 19.99, and the parent must hear no change, because showing a value is declared to be silent. After `Attach(nullptr)`, the control keeps its text, and setting it to 7 must leave the input at 1999. A handler that was not unbound would turn the value into 700, so this check exercises the unbinding directly.

The same input then goes to a second control, where entering 3 must give 300 and show 3.00, while the first control still holds 7. I detach before attaching again, because that order is clearly defined. The new cases send their events straight to the controls, so they need no display of their own, unlike the tests that press real keys. The assumptions about when the separators are read and about handler order still have to be confirmed by running the whole suite.

@@ -236,6 +236,10 @@
     odd.SetMinutes(31);
     odd.SetDecimal(true);
     EXPECT_FALSE(odd.IsDecimal()); // 31 minutes are no whole tenth of an hour
+    odd.SetTime(COleDateTime(2024, 5, 17, 9, 45, 0)); // the day is dropped
+    EXPECT_EQ(9, odd.GetHours());
+    EXPECT_EQ(45, odd.GetMinutesPart());
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 9, 45, 0), odd.GetTime());
     odd.SetTime(COleDateTime()); // no valid time: 00:00, not garbage
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
@@ -262,11 +266,16 @@
         event.SetEventObject(ctrl);
         ctrl->GetEventHandler()->ProcessEvent(event);
     }
-    // The user enters the text: focus in, replace the text, focus out.
-    static void Enter(wxTextCtrl* ctrl, const wxString& text)
+    // The user types the text and stays: focus in, replace the text.
+    static void Type(wxTextCtrl* ctrl, const wxString& text)
     {
         Focus(ctrl, true);
         ctrl->SetValue(text);
+    }
+    // The user enters the text: types it, then focus out.
+    static void Enter(wxTextCtrl* ctrl, const wxString& text)
+    {
+        Type(ctrl, text);
         Focus(ctrl, false);
     }
     static bool Char(wxTextCtrl* ctrl, wchar_t ch)
@@ -322,6 +331,30 @@
     EXPECT_EQ("0.05", ctrl->GetValue());
 }
 
+TEST_F(InputsFixture, ControlsUseGermanSeparators)
+{
+    LocaleScope german(kGerman);
+    CKxNumCtrl num(2);
+    EXPECT_EQ(L',', num.GetDecimalSeparator());
+    EXPECT_EQ(".", num.GetThousandSeparator());
+    num.SetValue(123450);
+    wxTextCtrl* ctrl = num.Create(frame.frame, 1010);
+    EXPECT_EQ("1.234,50", ctrl->GetValue());
+    // The comma may be typed, the grouping point may not.
+    ctrl->ChangeValue("12");
+    ctrl->SetSelection(2, 2);
+    EXPECT_TRUE(Char(ctrl, L','));
+    EXPECT_FALSE(Char(ctrl, L'.'));
+    EXPECT_EQ(std::vector<unsigned>{KX_BEEP_SIMPLE}, beeper.beeps);
+
+    CKxTimeCtrl time(23);
+    time.Create(frame.frame, 1011);
+    time.SetDecimal(true);
+    Enter(time.GetCtrl(), "2,5");
+    EXPECT_EQ("2,5", time.GetCtrl()->GetValue());
+    EXPECT_EQ(150, time.GetMinutes());
+}
+
 TEST_F(InputsFixture, TimeControlParsesOnlyChangedText)
 {
     CKxTimeCtrl time(23);
@@ -369,6 +402,46 @@
     EXPECT_EQ("0007:05", total.GetCtrl()->GetValue());
 }
 
+// The handler runs once the text is read, so it can complete another field.
+TEST_F(InputsFixture, TimeControlTellsWhenItIsLeft)
+{
+    CKxTimeCtrl start(23);
+    CKxTimeCtrl end(23);
+    wxTextCtrl* ctrl = start.Create(frame.frame, 1012);
+    wxTextCtrl* endCtrl = end.Create(frame.frame, 1013);
+    start.SetMinutes(90);
+    int calls = 0;
+    bool changed = true;
+    int before = -1;
+    start.SetLeftHandler([&](bool modified, int focusMinutes) {
+        ++calls;
+        changed = modified;
+        before = focusMinutes;
+        if (start.IsValid())
+            end.SetMinutes(start.GetMinutes() + 60);
+    });
+    Focus(ctrl, true);
+    Focus(ctrl, false);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(90, before);
+    EXPECT_EQ("02:30", endCtrl->GetValue());
+
+    Type(ctrl, "2:15");
+    EXPECT_EQ(1, calls); // not while typing
+    Focus(ctrl, false);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(90, before);
+    EXPECT_EQ("03:15", endCtrl->GetValue());
+
+    Enter(ctrl, "24:00"); // unreadable: told all the same
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(135, before);
+    EXPECT_FALSE(start.IsValid());
+    EXPECT_EQ("03:15", endCtrl->GetValue());
+}
+
 TEST_F(InputsFixture, CoordinateControlHideZeroAndFreeFormEntry)
 {
     CKxLatLonCtrl lat(false);
@@ -412,6 +485,39 @@
     EXPECT_EQ("W8 30.0", lon.GetCtrl()->GetValue());
 }
 
+TEST_F(InputsFixture, CoordinateControlReadsTextWithoutLeaving)
+{
+    const struct
+    {
+        const char* text;
+        bool longitude;
+        bool valid;
+        double value;
+    } cases[] = {
+        {"S 33 52.5", false, true, -33.875},
+        {"S 33 52 30", false, true, -33.875}, // with seconds
+        {"", false, true, 0},
+        {"N 95", false, false, 0},
+        {"W 100", true, true, -100},
+        {"E 181", true, false, 0},
+        {"S 10", true, false, 0}, // a latitude's letter
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CKxLatLonCtrl input(c.longitude);
+        wxTextCtrl* ctrl = input.Create(frame.frame, wxID_ANY);
+        input.SetValue(47.5);
+        Type(ctrl, c.text);
+        EXPECT_NEAR(47.5, input.GetValue(), 1e-9); // not read yet
+        EXPECT_EQ(c.valid, input.ReadText());
+        if (c.valid)
+        {
+            EXPECT_NEAR(c.value, input.GetValue(), 1e-9);
+        }
+    }
+}
+
 TEST_F(InputsFixture, InputOutlivingOrOutlivedByItsWindow)
 {
     auto* num = new CKxNumCtrl(2);
@@ -425,6 +531,31 @@
     EXPECT_FALSE(time.HasWindow());
     time.SetMinutes(5); // no window: keeps the value only
     EXPECT_EQ(5, time.GetMinutes());
+}
+
+TEST_F(InputsFixture, AttachedToExistingControls)
+{
+    auto* first = new wxTextCtrl(frame.frame, 1014, "old");
+    auto* second = new wxTextCtrl(frame.frame, 1015);
+    int changes = 0;
+    frame->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+    CKxNumCtrl num(2);
+    num.SetValue(1999);
+    num.Attach(first);
+    EXPECT_EQ("19.99", first->GetValue());
+    EXPECT_EQ(0, changes); // shown without a notification
+
+    num.Attach(nullptr);
+    EXPECT_FALSE(num.HasWindow());
+    EXPECT_EQ("19.99", first->GetValue());
+    first->SetValue("7"); // no longer heard
+    EXPECT_EQ(1999, num.GetValue());
+
+    num.Attach(second);
+    Enter(second, "3");
+    EXPECT_EQ(300, num.GetValue());
+    EXPECT_EQ("3.00", second->GetValue());
+    EXPECT_EQ("7", first->GetValue());
 }
 
 TEST_F(InputsFixture, NumberControlFiltersRealKeys)
